When the server channels with peers in figure 5 fail to connect, the note's "only N connected" figure counts every record the host took, not just connections, so N can exceed the number of channels. If a peer's own socket fails to connect, the run still waits out the full limit first. Make N the number of "Connected" reports, and report failed peer sockets without that wait.

The connect step succeeds when the host application has taken `scale.Channels` records with action "report" and payload "Connected". When that wait fails, the note takes its number from somewhere else: `host.Count()` for server channels and `peers.Connections()` for client channels. `host.Count()` is the number of all records taken, whatever they say. A server channel has probably already reported "Listening" by then, so those reports are counted as connections too.

Take 1000 server channels, each of which has reported "Listening", and let 990 of them report "Connected" before the limit. The present note says at least "only 1990 connected", which is impossible for 1000 channels and hides that ten are missing. Counting just the "Connected" reports gives "only 990 connected". For client channels, `peers.Connections()` is less wrong, but it counts what the holding peer accepted rather than what the service reported. If all 200 connections were accepted and 195 reports arrived, the note says "only 200 connected" although the wait failed over the reports. I use the same count of reports for both kinds, so the number in the note always measures what the wait was for.

The second weakness is in the loop that creates the peers of the server channels. It stores each `TClientSocket` without looking at `Connected()`. A channel whose peer has no connection has nothing to report, so the wait after the loop runs for all of `kRoadLimit`, which is 120 s, before it fails. With three failed sockets out of 1000, the present lines spend those two minutes and then print the inflated number. The new lines go through all the ports, find three sockets without a connection, note "3 of 1000 peers could not connect" and answer nothing straight away. I try every port instead of stopping at the first failure, because the number helps to tell a single stray failure from an exhausted limit on open files, and a failed connect on loopback should return quickly.

I considered subtracting `scale.Channels` from `host.Count()` to take out the "Listening" reports. That breaks as soon as a channel reports anything else, such as an error, which is likely in exactly the runs where this note appears. `Since(0)` already hands out the records with their action and payload, so a small helper can count the matching ones. It compares both fields for equality; I still have to check that `WaitCount` matches them the same way. A late report can arrive between the end of the wait and the count, so the number may be slightly higher than at the deadline, which is harmless in a note.

When every socket connects and every report arrives, the measured time still runs from `start` to the end of the same wait, with only a trivial check per socket added. A test should pin down two cases: a mix of "Listening" and "Connected" records must yield only the latter in the note, and a peer socket that fails to connect must end the step without waiting for the limit.

@@ -58,6 +58,15 @@
   return ports;
 }
 
+// How many reports with this payload the host application has taken so far. Its Count() would not
+// do, as that includes every other record, such as the "Listening" reports of server channels.
+size_t CountReports(TCollector& host, const std::string& payload) {
+  size_t count = 0;
+  for (const TTaken& taken : host.Since(0))
+    if (taken.Action == "report" && taken.Payload == payload) ++count;
+  return count;
+}
+
 // Configures the channels and waits until they are connected (server
 // channels without peers: until they listen); answers the time it took, or
 // nothing.
@@ -99,13 +108,23 @@
     if (!scale.Peers) return Milliseconds(start, BenchClock::now());
     // The sockets go into the caller's list, so the connections outlive this function and stay
     // open while the channels idle.
-    for (int port : ports) clients.push_back(std::make_unique<TClientSocket>(port));
+    int failed = 0;
+    for (int port : ports) {
+      clients.push_back(std::make_unique<TClientSocket>(port));
+      if (!clients.back()->Connected()) ++failed;
+    }
+    // A channel whose peer has no connection never reports one, so waiting for the reports would
+    // only use up the limit.
+    if (failed > 0) {
+      Note(Format("%s: %d of %d peers could not connect", tag.c_str(), failed, scale.Channels));
+      return std::nullopt;
+    }
   }
   // Counts from record 0 again, so that channels which connected while the later clients were
   // still being created are included.
   if (!host.WaitCount(0, scale.Channels, "report", "Connected", kRoadLimit)) {
-    Note(
-        Format("%s: only %zu connected", tag.c_str(), server ? host.Count() : peers.Connections()));
+    // The same reports the wait was for, so the number tells how many are missing.
+    Note(Format("%s: only %zu connected", tag.c_str(), CountReports(host, "Connected")));
     return std::nullopt;
   }
   return Milliseconds(start, BenchClock::now());
